A dotted key that fails partway still changes its argument. With "filter" already set to "x", the key "filter.a.9z" is rejected for its bad index, but by then "x" is gone and `filter` is a structure with an empty member `a`. The comment on `BindTextArguments` promises that arguments bound before the failure keep their values, and this breaks it. A dotted key that is rejected should leave the argument as it was and use up none of the element budget. Keys that bind today must give the same values, and rejected keys must report the same errors.

`BindPath` does two jobs in one loop. For each segment it checks the depth, decides between index and member, parses the index and charges the budget, then immediately calls `Element` or `Member` on the real value before it looks at the next segment. Any failure after the first segment therefore arrives when the target has already been changed, unless every step before it led to a value that already existed.

The change is not always a harmless addition. `Member` on a value that is not a structure, and `Element` on one that is not a collection, discard the previous contents. So a bad segment late in a key can destroy a value that an earlier text bound correctly, even though the failing text itself is never stored.

Take a target holding the string "x" and the rest "a.9z". Under the present code, depth 1 calls `Member("a")`, which drops "x" and makes a structure with an empty `a`. Depth 2 sees the leading digit, `ParseIndex` returns `IncorrectFormat`, and `BindPath` stops with `kIndexIncorrectFormat` for "9z". The caller gets the right error and a target that is neither the old value nor the requested one.

The budget has the same problem. With an empty target and the rest "3.9z", index 3 adds 4 elements, `budget.elementsAdded` grows by 4, and then "9z" fails. `BindTextArguments` stops at the first failure, so within one call that charge probably never matters. A direct caller of `BindPath` that keeps its budget object would still see 4 elements charged for a key that was refused.

I want the key checked as a whole before anything is written. The plan is to split the walk into a read-only pass that parses and measures every segment, and a short second pass that descends and stores the text. If the first pass fails, the function returns without having touched the target or the budget.

The obvious alternative is to copy the target, run the present loop on the copy and assign it back on success. That is simple, but it copies a whole tree for every dotted key, and `binding/property.h` explicitly asks to keep such copies off hot paths. Undoing the steps after a failure is worse, because contents discarded by `Member` or `Element` cannot be recovered without having been saved first.

Parsing all segments first and checking the budget afterwards would also be clean, but it would change which error is reported. With "65535.65535.9z" on an empty target and a fresh budget, the first index uses all 65,536 elements, so today the second segment fails with `kIndexOutOfRange`. A parse-only pass would complain about "9z" instead. The first failure is what the user reads, so the checking pass has to do all the checks on one segment before it moves to the next, in the present order.

That means the checking pass must know the size of the collection each index would meet, without creating anything. `ElementAt` and `FindMember` fit this: they never change the value and return a shared empty value when the element or member is missing. An empty value has no elements to offer, which is exactly what a freshly created one would have, so the charge comes out the same. For a collection of 2 and index 4 it is still 3 elements.

There is one trap in the look-up. `Member` takes a name only up to its first NUL, while `FindMember` makes no such promise in its description. If a name with an embedded NUL were looked up in full, the check might miss a member that the second pass then finds, and the charge would differ from today's. I cut the name once, when the segment is read, so that both passes use the same text.

The result of the first pass needs somewhere to live. A key may have at most `kMaxDottedKeyDepth` segments after the parameter name, so a `std::array` of that size holds any accepted key without an allocation; this needs `<array>`. The depth check comes before the slot is used, so 32 segments still pass and the 33rd is refused with `kKeyTooDeep` and the full key in the message. The stored names are views into the key, which is fine because the plan lives only inside one `BindPath` call.

The index handling itself stays in `ParseIndex`. Its comment says that `BindPath` reports the two kinds of bad index differently, and that reporting moves to the new segment reader, so the comment must name it. The comments at the top of the file and above `BindTextArguments` and `BindPath` should also state the new guarantee, since it is now something a reader may rely on.

Running the earlier examples through the new code: for "x" and "a.9z", the first pass finds no member `a` because the target is a string, moves on to the shared empty value, fails on "9z" with the same message, and the target still holds "x". For "3.9z" on an empty target, the plan counts 4 elements but is thrown away, so `budget.elementsAdded` stays where it was. A good key such as "a.0x2.b" charges 3 elements on an empty target and ends with the text in member `b` of element 2, as now.

The guarantee covers rejected keys, not exhausted memory. `Element` and `Member` may throw `std::bad_alloc` during the second pass, and then part of the path may already exist. The header says that such failures propagate, and protecting against them would bring back the tree copy I rejected. Adding the charge before the second pass means that in this case the budget errs on the side of counting too much.

Tests should bind a plain value first and then a dotted key that fails at its second segment, and check that the value, the budget and the error text are right. The same belongs in a case that fails on depth and one that fails on the budget. A key mixing a budget failure with a later malformed index would pin the order of the errors, and an index into an existing collection below a member would pin that only the missing elements are charged.

@@ -2,13 +2,15 @@
  * Turns the text parts of a request (headers, path parameters, query) and its body into dynamic
  * values for a function's parameters. BindTextArguments lays out one argument per parameter and
  * passes each text to BindNamedText, which finds the parameter, checks where it may come from and
- * goes on to BindText for a plain key or BindPath for a dotted one. DecodeBody is a separate entry
- * that picks a reader by content type. The BindingResult runs through all of this: binding and
+ * goes on to BindText for a plain key or BindPath for a dotted one. BindPath checks a dotted key as
+ * a whole before it changes the argument, so a rejected key leaves no trace. DecodeBody is a
+ * separate entry that picks a reader by content type. The BindingResult runs through all of this: binding and
  * decoding steps return at once when it already holds an error, so the first failure is the one
  * reported.
  */
 #include "remoting/argument_binding.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <system_error>
@@ -65,7 +67,7 @@
     return (byte >= 0x80 && byte <= 0x9F) || (byte >= 0xDC && byte <= 0xDF);
 }
 
-// Malformed and too large are kept apart because BindPath reports them with different messages.
+// Malformed and too large are kept apart because ReadStep reports them with different messages.
 enum class IndexParse { Ok, IncorrectFormat, OutOfRange };
 
 // Reads an index segment (it begins with a decimal digit) in the base its prefix selects.
@@ -97,12 +99,108 @@
     return index > kMaxDottedKeyIndex ? IndexParse::OutOfRange : IndexParse::Ok;
 }
 
+// One level down from a value: into the element `index` if isIndex is set, else into the member
+// `name`.
+struct PathStep {
+    bool isIndex = false;
+    std::size_t index = 0;
+    std::string_view name;
+};
+
+// The steps of a dotted key that has passed every check. The views point into the key's text, so
+// a plan must not outlive it.
+struct PathPlan {
+    std::array<PathStep, kMaxDottedKeyDepth> steps;
+    std::size_t stepCount = 0;
+    // The last segment as it was written, which labels the text.
+    std::string_view lastSegment;
+    // What carrying out the steps adds to the budget.
+    std::size_t elementsAdded = 0;
+};
+
+// Turns one segment into a step. Returns false, with the error in the result, for a bad index.
+bool ReadStep(BindingResult& result, std::string_view segment, PathStep& step) {
+    // The first character alone decides: a leading digit makes the segment an index, so "2nd" is
+    // an error and not a member name.
+    if (segment.empty() || !IsDigit(segment[0])) {
+        // Member ends a name at its first NUL. Cutting it here lets the look-up in PlanPath use
+        // the very name that BindPath creates later.
+        step.name = segment.substr(0, segment.find('\0'));
+        return true;
+    }
+    std::uint64_t index = 0;
+    switch (ParseIndex(segment, index)) {
+        case IndexParse::IncorrectFormat:
+            result.SetError(Format(RemotingMessages::kIndexIncorrectFormat, segment));
+            return false;
+        case IndexParse::OutOfRange:
+            result.SetError(Format(RemotingMessages::kIndexOutOfRange, segment));
+            return false;
+        case IndexParse::Ok:
+            break;
+    }
+    step.isIndex = true;
+    step.index = static_cast<std::size_t>(index);
+    return true;
+}
+
+// The number of elements that taking the step from `value` would create.
+std::size_t ElementsAddedBy(const PathStep& step, const BindingProperty& value) {
+    if (!step.isIndex)
+        return 0;
+    // Anything but a collection counts as empty, so the whole range up to the index is charged.
+    const std::size_t size =
+        value.Kind() == BindingPropertyKind::Collection ? value.Size() : 0;
+    // Index 4 on a collection of 2 adds 3 elements (5 - 2); index 1 adds none.
+    return step.index + 1 > size ? step.index + 1 - size : 0;
+}
+
 // Cuts the text at the first NUL, or keeps the full length if there is none. The length is tested
 // first so that memchr is not called for an empty body, whose pointer may be null.
 std::string_view TextUpToNul(const std::uint8_t* data, std::size_t length) {
     const char* text = reinterpret_cast<const char*>(data);
     const void* nul = length ? std::memchr(text, '\0', length) : nullptr;
     return std::string_view(text, nul ? static_cast<const char*>(nul) - text : length);
+}
+
+// Checks a dotted key against the present value of the target and fills the plan, which must be
+// new. Neither the target nor the budget is changed. Returns false, with the error in the result,
+// at the first segment that fails; each segment goes through all its checks before the next one
+// is read, so the leftmost failure is the one reported.
+bool PlanPath(BindingResult& result, const BindingProperty& target, std::string_view key,
+              const DottedKeyBudget& budget, PathPlan& plan) {
+    const std::size_t available = kMaxDottedKeyElements - budget.elementsAdded;
+    // Follows the values that exist already. Where the path leaves them, the look-ups give the
+    // shared empty value, which has the size a newly created value would have.
+    const BindingProperty* current = &target;
+    std::string_view rest = key;
+    for (;;) {
+        // Exactly kMaxDottedKeyDepth segments are accepted and the next one fails.
+        if (plan.stepCount == kMaxDottedKeyDepth) {
+            result.SetError(Format(RemotingMessages::kKeyTooDeep, key));
+            return false;
+        }
+        const std::size_t dot = rest.find('.');
+        const std::string_view segment = rest.substr(0, dot);
+        PathStep& step = plan.steps[plan.stepCount];
+        if (!ReadStep(result, segment, step))
+            return false;
+        const std::size_t added = ElementsAddedBy(step, *current);
+        // Subtracting on this side keeps the comparison free of overflow; elementsAdded grows
+        // only after passing it and so stays within what is available.
+        if (added > available - plan.elementsAdded) {
+            result.SetError(Format(RemotingMessages::kIndexOutOfRange, segment));
+            return false;
+        }
+        plan.elementsAdded += added;
+        ++plan.stepCount;
+        if (dot == std::string_view::npos) {
+            plan.lastSegment = segment;
+            return true;
+        }
+        current = step.isIndex ? &current->ElementAt(step.index) : &current->FindMember(step.name);
+        rest = rest.substr(dot + 1);
+    }
 }
 
 }  // namespace
@@ -136,7 +234,7 @@
 
 // Discards earlier contents of the arguments and makes one per parameter, in parameter order.
 // Texts are then applied as headers, path, query, until one fails; arguments bound before the
-// failure keep their values.
+// failure keep their values, as the text that is rejected changes none of them.
 void BindTextArguments(BindingResult& result, std::vector<BindingProperty>& arguments,
                        const BindingFunctionDescriptor& function, const FunctionBinding& binding,
                        const TextArguments& headers, const TextArguments& pathParameters,
@@ -243,64 +341,26 @@
 }
 
 // Walks the segments after the parameter name, one level per segment, and stores the text at the
-// last. For "items.2.name" it goes to member "items", element 2, then member "name".
+// last. For "items.2.name" it goes to member "items", element 2, then member "name". The whole key
+// is checked first: one that is rejected leaves the target and the budget as they were. Only
+// running out of memory can still leave a path half made.
 void BindPath(BindingResult& result, BindingProperty& target,
               const BindingFunctionDescriptor& function, std::string_view rest,
               std::string_view text, DottedKeyBudget& budget) {
-    // Keeps the full path for the error message, since rest shrinks with each step.
-    const std::string_view key = rest;
+    if (!result.Succeeded())
+        return;
+    PathPlan plan;
+    if (!PlanPath(result, target, rest, budget, plan))
+        return;
+    // Nothing below rejects the key any more, so the target may change from here on.
+    budget.elementsAdded += plan.elementsAdded;
     BindingProperty* current = &target;
-    for (std::size_t depth = 1;; ++depth) {
-        if (!result.Succeeded())
-            return;
-        // Depth starts at 1, so exactly kMaxDottedKeyDepth segments are accepted and the next one
-        // fails.
-        if (depth > kMaxDottedKeyDepth) {
-            result.SetError(Format(RemotingMessages::kKeyTooDeep, key));
-            return;
-        }
-        const std::size_t dot = rest.find('.');
-        const std::string_view segment = rest.substr(0, dot);
-        // The first character alone decides: a leading digit makes the segment an index, so "2nd"
-        // is an error and not a member name.
-        if (!segment.empty() && IsDigit(segment[0])) {
-            std::uint64_t index = 0;
-            switch (ParseIndex(segment, index)) {
-                case IndexParse::IncorrectFormat:
-                    result.SetError(Format(RemotingMessages::kIndexIncorrectFormat, segment));
-                    return;
-                case IndexParse::OutOfRange:
-                    result.SetError(Format(RemotingMessages::kIndexOutOfRange, segment));
-                    return;
-                case IndexParse::Ok:
-                    break;
-            }
-            // Anything but a collection counts as empty, so the whole range up to the index is
-            // charged.
-            const std::size_t size =
-                current->Kind() == BindingPropertyKind::Collection ? current->Size() : 0;
-            // Index 4 on a collection of 2 adds 3 elements (5 - 2); index 1 adds none. The charge
-            // must be checked before Element is called, as that call is what reaches for the
-            // index.
-            const std::size_t added = index + 1 > size ? index + 1 - size : 0;
-            // Subtracting on this side keeps the comparison free of overflow; elementsAdded grows
-            // only after passing it and so stays within the limit.
-            if (added > kMaxDottedKeyElements - budget.elementsAdded) {
-                result.SetError(Format(RemotingMessages::kIndexOutOfRange, segment));
-                return;
-            }
-            budget.elementsAdded += added;
-            current = &current->Element(static_cast<std::size_t>(index));
-        } else {
-            current = &current->Member(segment);
-        }
-        if (dot == std::string_view::npos) {
-            // With structured false the text is stored as a string, even if it looks like JSON.
-            DecodeArgumentText(result, *current, function, segment, text, false);
-            return;
-        }
-        rest = rest.substr(dot + 1);
-    }
+    for (std::size_t i = 0; i < plan.stepCount; ++i) {
+        const PathStep& step = plan.steps[i];
+        current = step.isIndex ? &current->Element(step.index) : &current->Member(step.name);
+    }
+    // With structured false the text is stored as a string, even if it looks like JSON.
+    DecodeArgumentText(result, *current, function, plan.lastSegment, text, false);
 }
 
 // Guesses the format of structured text from its first characters. Text that matches no format, or
